Showing the stored context-menu entry lists the menu text, icon and command, and says nothing about whether the entry still works. The listing looks healthy even when the Nemo action or the Nautilus script has been deleted, a file that must be executable no longer is, or the program has moved away. The show action should also report such problems on standard error, naming the file manager and the path. This includes a script that zantrel did not write and one that still has its former name. The listing itself stays as it is, and an intact entry gives no extra output.

At present the show action reads the stored values through `storedValues`, ends with "ERROR: Registry not found" when there are none, and otherwise calls `showListing(*values)`. That is all it does. The listing is built from the `MenuValues` alone, so it repeats what an install once stored and checks none of it against the disk.

That would be enough if the entry were a single file, but it consists of three: the service menu, the Nemo action and the Nautilus script. The test run of an install names all three as files it would write. Only the service menu holds the stored values. If one of the other two disappears, the listing looks exactly as it did before, although one file manager has lost the entry. A user who runs the show action to find out why the menu item is gone gets no help from it.

The program file has the same problem. The icon value is the program path in double quotes, and the command starts that program. When the program is moved or deleted, the file managers can still offer the entry, but clicking it starts nothing. The stored path is already in hand, so checking it costs very little.

I want the problems on standard error, after the listing. The listing goes to standard output, where its text may be read by scripts or pinned by tests, so I leave `showListing` alone. The test run already uses standard error for its remarks, with a "zantrel: " prefix, and I use the same prefix. The exit code does not change either, because the show action is still asked for the stored values, and it has found them.

The check needs to know which file belongs to which file manager and whether that file must be executable. I put this into a small `EntryFile` struct and let `entryFiles` return the three of them in the order service menu, Nemo action, script. The loop in the test run currently spells out the same three paths in the same order. I let it use `entryFiles` too, so that the files a test run announces and the files the show action checks cannot drift apart. The lines it prints stay the same.

For the state of a file I considered `platform::pathExists`, but it is also true for a dangling link, and it says nothing about permissions. `std::filesystem::status` follows links and gives the type and the permissions in one call. With the `std::error_code` overload, a path that cannot be examined does not throw but yields a status that is not a regular file. So `fileProblem` says "is missing or not a regular file" in that case, and the wording covers a folder or a broken link as well. It then looks at the owner's execute bit, but only where the file needs it. The service menu and the script need it; the Nemo action does not.

The script needs two more checks. A file at its path may be the user's own, and `isForeignFile` already decides that. If the script passes `fileProblem` but is foreign, it is reported as "was not written by zantrel". The second case is a script from an earlier install, which still carries the name that installs used to give. Reporting only that the script is missing at the current path would be misleading there, because a script is present under another name. I therefore ask `strayScripts` for it, passing `std::nullopt` for the previous values since there is no second set of options here, and report each path it returns.

For the program I take the path from `Icon` and not from `Command`. The icon value is just the quoted path, whereas the command also carries the folder argument and the options, so it would have to be split first. `storedProgram` removes the surrounding quotes and returns an empty string when the value is not quoted or has nothing between the quotes. An empty result means the program is not checked. That matters for a store whose icon line is missing, which reads as empty, and for one in which somebody has put a plain icon name.

Take a store whose icon is `"/opt/zantrel/zantrel"`, with all three entry files intact but the program deleted. Today the user sees the listing with that icon and its command, and nothing else. With the check, `storedProgram` cuts the 22 characters of the icon value down to the 20 of the path, `fileProblem` finds no regular file, and standard error gets "zantrel: program: /opt/zantrel/zantrel is missing or not a regular file" after the unchanged listing.

Now take the same store with the program in place and only the Nemo action deleted. The present output is again the bare listing. The new output has one further line on standard error, which begins with "zantrel: Nemo: ", continues with the path in `NemoAction` and ends with "is missing or not a regular file". If everything is in place, every problem string is empty, `reportProblem` returns at once, and the output is the same as today.

An install also lists what it stored, probably through this same function, which still has to be checked. If so, a fresh install gains the check as well. It stays silent in the ordinary case, since the files have just been written. On a file system that does not keep execute bits it would say straight away that the service menu and the script are not executable, which is useful to learn at that moment.

A test should install into a temporary data folder and confirm that the show action writes nothing to standard error. It should then delete the Nemo action, clear the execute bit of the script, and replace the script with a foreign executable file, expecting one matching line for each case. A further case should store an icon path that does not exist and expect the "program" line. In all of these, standard output must equal the listing of the intact entry for the same stored values, and the test run of an install must still name its three files in the present order.

@@ -1,7 +1,9 @@
 #include "shell/context_menu.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/banner.h"
@@ -25,6 +27,13 @@
   std::string NemoFolder;
   std::string NemoAction;
   std::string ScriptFolder;
+};
+
+// One file of the entry and the file manager that reads it.
+struct EntryFile {
+  std::string_view FileManager;
+  std::string Path;
+  bool Executable;  // the file manager passes over the file otherwise
 };
 
 std::optional<MenuFiles> menuFiles() {
@@ -50,12 +59,38 @@
   return files.ScriptFolder + "/" + nautilusScriptName(menuText);
 }
 
+// Every file that an install writes, in the order of writing.
+std::vector<EntryFile> entryFiles(const MenuFiles& files, const std::string& script) {
+  return {{"Dolphin", files.ServiceMenu, true},
+          {"Nemo", files.NemoAction, false},
+          {"Nautilus", script, true}};
+}
+
 // A file of that name that an install did not write is the user's own.
 bool isForeignFile(const std::string& path) {
   std::string content;
   if (platform::readWholeFile(path, content, MaxEntrySize)) return !isOwnNautilusScript(content);
   // Unreadable, too large or no file: there is something, and it is not ours.
   return platform::pathExists(path);
+}
+
+// What keeps a file from being used; empty when nothing does. Links are
+// followed, so a dangling one counts as missing.
+std::string fileProblem(const std::string& path, bool executable) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) return "is missing or not a regular file";
+  if (executable && (status.permissions() & fs::perms::owner_exec) == fs::perms::none) return "is not executable";
+  return {};
+}
+
+// The program file that the stored entry starts, taken from the icon, which
+// is its path in double quotes; empty when the icon is anything else.
+std::string storedProgram(const MenuValues& values) {
+  const std::string& icon = values.Icon;
+  if (icon.size() < 3 || icon.front() != '"' || icon.back() != '"') return {};
+  return icon.substr(1, icon.size() - 2);
 }
 
 [[noreturn]] void failInstall(const std::string& error) {
@@ -92,6 +127,26 @@
   platform::writeErrorLine("zantrel: -t: would " + std::string(what) + " " + path);
 }
 
+void reportProblem(std::string_view what, const std::string& path, const std::string& problem) {
+  if (problem.empty()) return;
+  platform::writeErrorLine("zantrel: " + std::string(what) + ": " + path + " " + problem);
+}
+
+// What the stored values do not tell: whether the file managers still find
+// their files, and whether the program that the entry starts is still there.
+void reportEntryProblems(const MenuFiles& files, const MenuValues& values) {
+  const std::string script = scriptPath(files, values.MenuText);
+  for (const EntryFile& entry : entryFiles(files, script)) {
+    std::string problem = fileProblem(entry.Path, entry.Executable);
+    if (problem.empty() && entry.Path == script && isForeignFile(script)) problem = "was not written by zantrel";
+    reportProblem(entry.FileManager, entry.Path, problem);
+  }
+  for (const std::string& path : strayScripts(files, std::nullopt, values.MenuText, script))
+    reportProblem("Nautilus", path, "has a name that installs no longer give");
+  const std::string program = storedProgram(values);
+  if (!program.empty()) reportProblem("program", program, fileProblem(program, true));
+}
+
 void showListing(const MenuValues& values) {
   const std::string text = "\n\rShell Context Menu Extension:\n\rMUIVerb=" + values.MenuText + "\n\rIcon=" +
                            values.Icon + "\n\rCommand=" + values.Command + "\n\r";
@@ -117,7 +172,7 @@
   const std::vector<std::string> strays = strayScripts(*files, previous, values.MenuText, script);
 
   if (testRun) {
-    for (const std::string* path : {&files->ServiceMenu, &files->NemoAction, &script}) reportTestRun("write", *path);
+    for (const EntryFile& entry : entryFiles(*files, script)) reportTestRun("write", entry.Path);
     for (const std::string& path : strays) reportTestRun("remove", path);
     // Nothing was registered, so there is no confirmation; the listing
     // shows what an install would store.
@@ -175,6 +230,7 @@
   const std::optional<MenuValues> values = files ? storedValues(*files) : std::nullopt;
   if (!values) failAndExit("ERROR: Registry not found", 1);
   showListing(*values);
+  reportEntryProblems(*files, *values);
 }
 
 }  // namespace zantrel
